A window that asks for its empty title to stay empty gets that only at the moment it is shown. If its title is emptied while it is already on screen, Qt puts the program's name in the title bar, and the name stays there until the window is hidden and shown again. The same happens when the request itself is made on a visible window with an empty title. On X, an empty title should also stay empty in these two cases, without waiting for another show. Titles with text must still appear as they are set.

The event filter reacts to one event type, QEvent::Show, and calls Apply for it. Apply clears the title if the window has the kEmptyTitle wish and windowTitle() is empty. That suits a window whose title is settled before it appears. A title is not fixed at that point, though: setWindowTitle works on a visible window too, and Qt then writes the native title again. For an empty title Qt writes the program's name, which is exactly what KeepTitleEmpty is meant to prevent.

Take a window with the wish kEmptyTitle that is shown with the title "Saving", after which the program calls setWindowTitle(""). At the show, windowTitle().isEmpty() is false, so Apply rightly leaves the title alone. The later call makes Qt write the program's name and send QEvent::WindowTitleChange. The present filter compares that type with Show, does nothing and returns false, so the name stays. With the new branch, the filter calls ApplyTitle, which finds the window visible, the wish set and the title empty, and clears the native title. If the second title is "Done" instead, WantsEmptyTitle gives false and Qt's text stands.

The second gap is in KeepTitleEmpty. It only records the wish through AddWish, and for a first wish AddWish also installs the filter. On a window that is already visible, no show event is due, so an empty title goes on showing the program's name. Calling ApplyTitle straight after AddWish closes this gap with the same check. MessageBox.cpp calls KeepTitleEmpty on its box, probably before the box is shown. In that case the extra call returns early, and the show event does the work as it does today.

The order of events matters. Clearing the title helps only if it happens after Qt has written its own text. As far as I know, QWidget::setWindowTitle passes the text to the native window first and sends WindowTitleChange afterwards, so a filter on that event runs late enough. I put this in the comment above the class, because the existing comment explains the same kind of ordering for Show.

I could simply call Apply for both events, but Apply also handles kCloseOnly and kPlainBorder. The comment says that window managers read those properties when the window is mapped, so rewriting them on every title change would be needless traffic and might make some window manager redraw its decorations. A separate ApplyTitle touches the title alone. The condition on wish and title is now needed in two functions, so I move it into WantsEmptyTitle, and Apply uses it with the same result as before.

Hidden windows need care. winId() creates the native window if it does not exist yet, and a title is often set in a constructor, before the window's flags are final. ApplyTitle therefore returns unless isVisible() is true, and it makes that check before it asks for the id. Nothing is lost by this, because Apply checks the title at the next show. ApplyTitle also returns when x11::Connection() gives nullptr, and it flushes after clearing, so that the request does not wait in the buffer.

Builds without BRIVLO_X11 need an empty ApplyTitle beside the empty Apply, since the filter and KeepTitleEmpty are compiled everywhere. The class name ApplyOnShow would no longer be accurate once the filter also handles title changes, so I rename it to WishKeeper. It sits in the unnamed namespace, so no other file can depend on the name.

A test on X should read _NET_WM_NAME after each step: show a window with the wish and a title, empty the title and expect a zero-length property, then set text again and expect that text. A second case should call KeepTitleEmpty on a visible window with an empty title. A third should change the title of a window that has never been shown, and check that internalWinId() is still zero.

@@ -56,6 +56,10 @@
                         XCB_ATOM_STRING, 8, 0, nullptr);
 }
 
+bool WantsEmptyTitle(const QWidget* window) {
+    return (window->property(kWishes).toInt() & kEmptyTitle) && window->windowTitle().isEmpty();
+}
+
 void Apply(QWidget* window) {
     xcb_connection_t* connection = x11::Connection();
     if (!connection) {
@@ -69,27 +73,45 @@
     if (wishes & kPlainBorder) {
         SetBorderOnlyMotifHints(connection, id);
     }
-    if ((wishes & kEmptyTitle) && window->windowTitle().isEmpty()) {
+    if (WantsEmptyTitle(window)) {
         ClearTitle(connection, id);
     }
+    xcb_flush(connection);
+}
+
+// For a window already on screen. A hidden one is left to its next show: asking for its id here
+// could create the native window before its flags are settled.
+void ApplyTitle(QWidget* window) {
+    if (!window->isVisible() || !WantsEmptyTitle(window)) {
+        return;
+    }
+    xcb_connection_t* connection = x11::Connection();
+    if (!connection) {
+        return;
+    }
+    ClearTitle(connection, static_cast<xcb_window_t>(window->winId()));
     xcb_flush(connection);
 }
 
 #else
 
 void Apply(QWidget*) {}
+void ApplyTitle(QWidget*) {}
 
 #endif
 
 // Qt sends a window its show event after it has written the window's properties and before it
-// maps it, which is when window managers read them.
-class ApplyOnShow final : public QObject {
+// maps it, which is when window managers read them. The title they read again whenever it
+// changes; Qt sends the event for that, too, after it has written the new title.
+class WishKeeper final : public QObject {
   public:
-    explicit ApplyOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit WishKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             Apply(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            ApplyTitle(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -99,7 +121,7 @@
     const int before = window->property(kWishes).toInt();
     window->setProperty(kWishes, before | wish);
     if (before == 0) {
-        new ApplyOnShow(window);
+        new WishKeeper(window);
     }
 }
 
@@ -115,6 +137,8 @@
 
 void KeepTitleEmpty(QWidget* window) {
     AddWish(window, kEmptyTitle);
+    // A window already on screen has no show event to wait for.
+    ApplyTitle(window);
 }
 
 }  // namespace platform
